The response curve tests have no direct check that a curve through matched points can be run backwards, from light to drive. They also don't check that channel peaks made for a wanted white read back as that white. Both directions should be pinned for displays that depart from a power law. Otherwise the two could disagree, and the user would see a different white from the one they chose.

The white point test goes one way only. It asks for the peaks that give the warm white, sends them through the simulated display, and compares `shown` with `warm` to within 0.002. The program also declares the way back, `PeaksToWhitePoint`, which takes the same factors and matched points, but this test stops before calling it. `ResponseCurve` has a similar pair, `Light` and `Drive`, and its header says that `Drive` is the inverse of `Light`. That deserves a direct check on matched curves, because a fault seen only through a finished table is harder to trace.

I check the inverse on the curve itself rather than through 8-bit levels, since rounding to a level would hide small disagreements. For every light from 1/255 to 255/255, the drive that the curve gives must show that light again within 1e-4. At 128/255, about 0.50196, the new check asks for a drive whose light lies between roughly 0.50186 and 0.50206. The present lines ask nothing of that value directly. I leave out zero light, because the curve is drawn in logarithms and black is a limit rather than a point on it.

Full light needs its own check, because a display that clips reaches white before drive 255. The match records this in `whiteDrive`, where 0 stands for 255. Checking only that the light returns to 1 would accept any drive on the clipped stretch, so the test also compares `Drive(1)` with the recorded white drive, within 0.01. It does not demand a particular level for the clipping display, because how `SetMatchedPoints` chooses that value is a separate question. An assertion that the curve is not a power law comes first, since the round trip would prove little about matched points if they were all dropped.

For the white, I extend the existing test instead of writing another one, because the peaks, factors, matched points and primaries are already set up there. The wanted white is x 0.3457, y 0.3587. Suppose the way back ignored the matched points and returned a y of 0.352. The present assertions would still pass, because they look only at `shown`. The new one would fail, since the difference of 0.0067 is well above 0.002. I keep the tolerance at 0.002 because peaks are whole levels, so the white that is read back can't be exact.

The program itself needs no change, as both checks restate what its headers already promise. The comment above the white point test should also say that the peaks read back as 5000K, since the test then covers that too. The existing assertions keep their limits. The 1e-4 tolerance assumes that `Drive` is solved to well under a hundredth of a level, which is probably so but still has to be confirmed by running the tests.

@@ -119,8 +119,28 @@
     }
 }
 
+// Drive undoes Light on a curve through matched points: the drive it gives
+// for a light shows that light again, and full light is the drive where the
+// match says the display reaches white.
+TEST(ResponseCurve, DriveUndoesLightOnAMatchedCurve) {
+    for (auto display : {SrgbDisplay, VideoRangeDisplay, ContrastSDisplay}) {
+        double factor = 1.0;
+        const ToneMatch match = Matched(display, &factor);
+        const ResponseCurve curve = ChannelResponse(match, factor);
+        ASSERT_FALSE(curve.IsPowerLaw());
+        for (int i = 1; i < kRampSize; ++i) {
+            const double light = i / 255.0;
+            EXPECT_NEAR(curve.Light(curve.Drive(light)), light, 1e-4) << "light " << i;
+        }
+        // A whiteDrive of 0 stands for drive 255.
+        const double white = match.whiteDrive > 0 ? match.whiteDrive : 255.0;
+        EXPECT_NEAR(curve.Drive(1), white, 0.01);
+    }
+}
+
 // The adjusted white's peaks go through the matched curve: a display that
-// crushes and clips, aimed at 5000K, really shows 5000K with them.
+// crushes and clips, aimed at 5000K, really shows 5000K with them, and they
+// read back as 5000K.
 TEST(ResponseCurve, PeaksThroughTheCurveShowTheWantedWhite) {
     double factor = 1.0;
     const ToneMatch one = Matched(VideoRangeDisplay, &factor);
@@ -142,6 +162,11 @@
     ASSERT_EQ(XyzToXy(AsTristimulus(RowTimesMatrix3(light, toXyz)), &shown), 0);
     EXPECT_NEAR(shown.x, warm.x, 0.002);
     EXPECT_NEAR(shown.y, warm.y, 0.002);
+    // The way back goes through the same curve.
+    Chromaticity readBack = {};
+    ASSERT_TRUE(PeaksToWhitePoint(peaks, hdtv, d65, factors, match, &readBack));
+    EXPECT_NEAR(readBack.x, warm.x, 0.002);
+    EXPECT_NEAR(readBack.y, warm.y, 0.002);
 }
 
 TEST(ResponseCurve, OnlyCrushedOrRaisedEndsBendIt) {
